Collecting a numbered list from the configuration allocates a separate tree node for every matching entry, although such lists are normally already in numeric order. Make this cheaper for long file and folder lists, while returning exactly the same values in the same order.

numberedValues walks m_entries once and puts every matching entry into a std::map from index to value pointer, then copies the non-empty values out in key order. The map does two jobs: it orders by number, and because emplace does not overwrite, the first of several entries with the same index wins. The price is a heap node and a tree descent per entry, then a pointer-chasing traversal. The values vector also grows step by step. The run settings read both the files and the dirs list through this function, so the cost rises with the length of those lists.

A flat vector of index and pointer pairs can do both jobs. Lists are probably written in ascending order, so I check with std::is_sorted first and sort only when that fails. The sort has to be std::stable_sort, because plain std::sort could put a later duplicate in front. std::unique then keeps the first pair of each run, which matches what emplace does. I could walk 1 to count and look up each key, but the existing comment rules that out: a huge count must cost nothing. For the same reason I reserve by the number of pairs found, not by count.

Take a files section with 10=c, 2=b, 1=a, 2=x in that order and a count of 10. Today the map holds 1, 2 and 10, ignores x, and the result is a, b, c. With the vector, the four pairs sort to 1=a, 2=b, 2=x, 10=c, the second 2 is dropped, and the result is again a, b, c. With 1=a, 2=b the order check passes, no sort runs, and both versions give a, b.

Duplicates must be removed before empty values are skipped. If 1 appears first as empty and later as z, the map keeps the empty one and nothing is returned for index 1; filtering first would let z through. A test should pin down that case, along with the out-of-order list with a duplicate. The pointers stay valid because the function is const and does not touch m_entries.

@@ -1,9 +1,10 @@
 #include "configfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -140,13 +141,21 @@
 std::vector<std::string> ConfigFile::numberedValues(const std::string &section, long long count) const {
   // Walks the entries instead of asking for keys 1..count, so a huge count costs nothing.
   const std::string s = folded(section);
-  std::map<long long, const std::string *> byIndex;
+  std::vector<std::pair<long long, const std::string *>> found;
   for (const Entry &e : m_entries) {
     long long index = 0;
-    if (e.section == s && entryIndex(e.key, index) && index <= count) byIndex.emplace(index, &e.value);
+    if (e.section == s && entryIndex(e.key, index) && index <= count) found.emplace_back(index, &e.value);
   }
+  // Lists are mostly in order already. Where they are not, the sort must be stable: of entries with
+  // the same index the first one counts, even when it is empty.
+  const auto before = [](const auto &a, const auto &b) { return a.first < b.first; };
+  const auto same = [](const auto &a, const auto &b) { return a.first == b.first; };
+  if (!std::is_sorted(found.begin(), found.end(), before))
+    std::stable_sort(found.begin(), found.end(), before);
+  found.erase(std::unique(found.begin(), found.end(), same), found.end());
   std::vector<std::string> values;
-  for (const auto &item : byIndex)
+  values.reserve(found.size());
+  for (const auto &item : found)
     if (!item.second->empty()) values.push_back(*item.second);
   return values;
 }
